compareProfileReaders is meant to ask both readers about the ASCII names a file holds, but it misses many of them. It overlooks a header or key on the first line of a file with a byte-order mark, names on lines ended by a lone CR, names with blanks inside or around them, and names that a NUL cuts short. The names that are always asked also use up most of the shared limit of 24. Please have these names asked about too, with room of their own, so that reader differences on them are reported.

compareProfileReaders can only find a difference on a section and key pair it asks about. Three spellings of Option, the option keys and MIN are always asked; any other name has to come from namesIn, which picks names out of the file's bytes. If namesIn overlooks a name, the two readers can disagree about it and the comparison still returns an empty list. So a gap in namesIn looks exactly like agreement, which is why I want to close it.

The first gap is the byte-order mark. namesIn drops zero bytes and keeps everything else, so the mark stays glued to the first line. In a UTF-8 file that starts with [Other], the first line begins with the byte 0xEF, so the test for '[' fails and no section is taken. The key candidate from that line starts with the same byte, and isAsciiName rejects it. The two-byte UTF-16 marks have the same effect.

The second gap is line ends. namesIn splits at '\n' only, while the rules declared for findProfileValue end a line at CR, LF or CRLF. A header and a key line separated by a lone CR therefore reach isAsciiName as one piece of text with a CR in the middle, and the key name is refused. generatedProfile ends some of its lines with a lone CR, so its files do run into this.

The third gap is blanks. isAsciiName refuses 0x20, so a key such as "min x" is never asked about, and neither is the name in "[ Other ]", because the text between the brackets is not trimmed. trimmedAscii strips only spaces, tabs and CRs, whereas the declared rules ignore all ASCII white space and ^Z around a name. A ^Z in front of an otherwise plain key is enough to lose it.

The fourth gap is NUL. The declared rules say that a NUL ends a name, but dropping zero bytes joins the two halves. The name the reader would actually match is never put to either side.

Finally there is the limit. The loop runs only while sections and keys together hold fewer than 24 names, and the caller has already filled both sets. The settings probably have about fifteen keys; with MIN and the three section spellings that makes 19 names before the file is looked at, which leaves room for five. Each new option would shrink that further, and nothing would say so.

I considered decoding the text with settings::decodeProfile, which the included headers declare. I decide against it because it belongs to the code being tested: a decoding mistake there would also hide the names that could expose it. A small independent decoder is enough, since only ASCII names matter. markOf recognises the three marks, and asciiText returns one char per UTF-16 unit, with every non-ASCII unit replaced by a byte that isAsciiName refuses.

Working in whole units also removes false names. Today the little-endian unit U+0A66 is the bytes 0x66 and 0x0A, which namesIn takes for an 'f' followed by a line end. With asciiText that unit becomes a single non-ASCII char, so it cannot break a line or look like a letter. The only names lost this way are ones put together from halves of other characters, and the file does not hold those.

I do not want to stop asking about names joined across NULs. Text that is UTF-16 without a mark depends on that, because every second byte is zero and cutting at the first NUL would leave single letters. So namesIn reads the text twice when it contains a NUL: once as it stands, with addName cutting each name at its first NUL, and once with the NULs left out, as today. When there is no NUL, the second reading would repeat the first, so it is skipped.

Take a file with the UTF-8 mark, then [Other], a lone CR, and note x=5 with CRLF. Today that is one line starting with 0xEF: no section is found, and the key candidate is rejected for its first byte, so the file contributes nothing. With the new code the mark is removed and the CR ends the first line. Other is added as a section, and "[Other]" and "note x" are added as keys. Key "note x" in section Other is then put to both readers, and that is the pair that matters.

For the second example, take an unmarked file with [Option] on one line and, on the next, the letters mi, a NUL and n=5. Today the zero byte disappears and only "min" results, a name that is always asked anyway. With the new code the first reading yields "mi", the name that the declared rules give this line, and the second still yields "min". Both sides should return 5 for "mi" if our reader follows the system here, and this comparison is the way to check that.

For the limits I give the file its own allowance of 8 sections and 24 keys, counted from the sizes the sets have when namesIn starts. A name that is always asked costs nothing when the file repeats it, and a growing option table no longer crowds out the file's names. The price is more calls to GetPrivateProfileStringW, one per pair: with nineteen names always asked, the worst case is 11 sections by 40 keys, or 440 calls. That only happens for files full of distinct names, so I accept it, but I would not drop the limits altogether, because fuzz input can hold any number of short lines.

Some behaviour stays on purpose. A '[' line without a ']' still offers the rest of the line as a section, and header lines still offer themselves as keys, since those are useful questions about damaged files. Names remain limited to 40 printable ASCII characters. compareProfileReaders also tests for UTF-16 itself in order to shorten an odd-length file; I make it use markOf, which gives the same answer, so the marks are spelled out in one place for reading. generatedProfile stays untouched, so a given seed still produces the same file.

Callers keep the same signature and result type, but they may now see differences that were silently missed before. By the declared reading rules, both sides should agree on the new names, and the always-asked names already exercise most of the same situations, but this has to be confirmed by running the existing random comparison on Windows. A direct test should pin a marked file whose first line is a header other than Option, a key after a lone CR, a key with a blank inside, and a name cut by a NUL, and expect an empty list for each.

@@ -1,7 +1,8 @@
 /*
  * Runs a differential test of the program's settings reader against the Windows profile API.
  * compareProfileReaders writes the given bytes to new files and gathers section and key names from
- * the settings' option keys and from the file's own text. It asks settings::IniFile and
+ * the settings' option keys and from the file's own text, which it decodes by the file's
+ * byte-order mark without the help of the settings code. It asks settings::IniFile and
  * GetPrivateProfileStringW about every section and key pair and keeps the pairs whose answers
  * differ. generatedProfile makes random input for it out of fixed pieces, then encodes the text
  * one of several ways, and describe turns a difference into a printable line. The static file
@@ -24,6 +25,12 @@
 // The default both readers get for an absent key, so an absent key gives the same text on both
 // sides. Its first byte is a control byte, which describe prints as \x01.
 const char kMissing[] = "\x01<missing>";
+
+// The most names one file adds to those that are always asked. Every section is asked with every
+// key, and the system reads the file anew for each pair, so a file full of short lines would
+// otherwise take very long.
+constexpr std::size_t kMaxFileSections = 8;
+constexpr std::size_t kMaxFileKeys = 24;
 
 // Asks the system's reader through the wide API with a 2048-unit buffer. The call returns the
 // count of units copied without the terminator, so resizing to n drops the unused tail. Any longer
@@ -37,53 +44,101 @@
     return platform::narrow(buffer);
 }
 
-// Accepts only names of 1 to 40 printable ASCII characters without spaces, so a name picked out of
-// a damaged or non-ASCII line is not asked about. Bytes of 0x80 and above are rejected either way:
-// as negative values where char is signed, or as above 0x7E.
+// Accepts only names of 1 to 40 printable ASCII characters, so a name picked out of a damaged or
+// non-ASCII line is not asked about. A space inside a name is part of it, as in "min x"; the caller
+// has trimmed the ends. Bytes of 0x80 and above are rejected either way: as negative values where
+// char is signed, or as above 0x7E.
 bool isAsciiName(const std::string& name) {
     if (name.empty() || name.size() > 40) return false;
     for (char c : name)
-        if (c < 0x21 || c > 0x7E) return false;
+        if (c < 0x20 || c > 0x7E) return false;
     return true;
 }
 
-// Strips spaces, tabs and CRs at both ends, and an all-blank string gives empty. Example: " min\t"
-// gives "min".
+// Strips ASCII white space and ^Z at both ends, the blanks that do not count around a name in a
+// profile, and an all-blank string gives empty. Example: "\x1A min\t" gives "min".
 std::string trimmedAscii(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    static const char blanks[] = " \t\n\v\f\r\x1A";
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
-}
-
-// The names a file holds, read loosely from its ASCII bytes (every other
-// byte of a UTF-16 file is then skipped): section names and key names.
-void namesIn(const std::string& bytes, std::set<std::string>& sections, std::set<std::string>& keys) {
-    // Dropping zero bytes turns the ASCII characters of a UTF-16 file into plain text. The other
-    // bytes stay, and isAsciiName filters them later.
-    std::string ascii;
-    for (char c : bytes)
-        if (c != '\0') ascii += c;
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The byte-order mark a file begins with.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Mark::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// The file's text without its mark, good enough to find ASCII names in: a UTF-16 file gives one
+// char per unit, and the others give their bytes. The settings' own decoder is not used, since a
+// mistake in it could then hide the very names that would show it.
+std::string asciiText(const std::string& bytes) {
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::None) return bytes;
+    if (mark == Mark::Utf8) return bytes.substr(3);
+    // Stands for every unit that is not ASCII; isAsciiName refuses it.
+    constexpr char notAscii = '\xFF';
+    const std::size_t low = mark == Mark::Utf16Le ? 0 : 1;
+    std::string text;
+    // An odd last byte makes no unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += hi == 0 && lo < 0x80 ? static_cast<char>(lo) : notAscii;
+    }
+    return text;
+}
+
+// Adds the name that text holds to names while they are fewer than limit. A NUL ends a name, and
+// the blanks around it do not count.
+void addName(const std::string& text, std::set<std::string>& names, std::size_t limit) {
+    const std::string name = trimmedAscii(text.substr(0, text.find('\0')));
+    if (names.size() < limit && isAsciiName(name)) names.insert(name);
+}
+
+// Adds the section and key names of each line, until both sets are full.
+void namesInLines(const std::string& text, std::set<std::string>& sections, std::size_t maxSections,
+                  std::set<std::string>& keys, std::size_t maxKeys) {
     std::size_t start = 0;
-    // Stops once sections and keys hold 24 names together, counting those the caller already put
-    // in. If those already reach 24, no name is read from the file.
-    while (start < ascii.size() && sections.size() + keys.size() < 24) {
-        std::size_t lf = ascii.find('\n', start);
-        if (lf == std::string::npos) lf = ascii.size();
-        const std::string line = trimmedAscii(ascii.substr(start, lf - start));
-        start = lf + 1;
+    while (start < text.size() && (sections.size() < maxSections || keys.size() < maxKeys)) {
+        // A line ends at CR or LF; a CRLF gives an empty line more, which offers no name.
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmedAscii(text.substr(start, end - start));
+        start = end + 1;
         // A header gives the text between '[' and the last ']', or the rest of the line when there
         // is no ']'. Example: "[Option]]" gives substr(1, 7) = "Option]", which isAsciiName
         // accepts.
         if (!line.empty() && line[0] == '[') {
-            const std::string name = line.substr(1, line.rfind(']') == std::string::npos ? std::string::npos
-                                                                                        : line.rfind(']') - 1);
-            if (isAsciiName(name)) sections.insert(name);
+            const std::size_t close = line.rfind(']');
+            addName(line.substr(1, close == std::string::npos ? close : close - 1), sections, maxSections);
         }
         // Every line, headers included, also offers the text before its first '=' as a key, and a
         // line without '=' offers itself whole. So "[Option]" is asked as a key too.
-        const std::string key = trimmedAscii(line.substr(0, line.find('=')));
-        if (isAsciiName(key)) keys.insert(key);
-    }
+        addName(line.substr(0, line.find('=')), keys, maxKeys);
+    }
+}
+
+// Adds the ASCII names a file holds to the sections and keys the caller already put in. Those do
+// not count towards the file's own limits.
+void namesIn(const std::string& bytes, std::set<std::string>& sections, std::set<std::string>& keys) {
+    const std::size_t maxSections = sections.size() + kMaxFileSections;
+    const std::size_t maxKeys = keys.size() + kMaxFileKeys;
+    const std::string text = asciiText(bytes);
+    namesInLines(text, sections, maxSections, keys, maxKeys);
+    if (text.find('\0') == std::string::npos) return;
+    // With NULs in the text, the names are also read as if the NULs were not there. Example:
+    // "mi\0n=5" offers "mi" above and "min" here. UTF-16 text without a mark gives its names only
+    // this way.
+    std::string withoutNuls;
+    for (char c : text)
+        if (c != '\0') withoutNuls += c;
+    namesInLines(withoutNuls, sections, maxSections, keys, maxKeys);
 }
 
 // Keeps printable ASCII other than the backslash and turns every other byte, the backslash
@@ -155,14 +210,16 @@
     // A UTF-16 file of an odd length: the system's reader makes a last unit of
     // the odd byte and a byte past what it read (another one at every run); ours
     // drops the odd byte. The system is asked about the file without it.
-    const bool utf16 = bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0);
+    const Mark mark = markOf(bytes);
+    const bool utf16 = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
     const std::string ourFile = put(bytes);
     // A second, shortened file is written only for an odd-length UTF-16 file. Otherwise both
     // readers get the same path, and both DeleteFileW calls below name that one file.
     const std::string systemFile = utf16 && bytes.size() % 2 ? put(bytes.substr(0, bytes.size() - 1)) : ourFile;
 
     // The three spellings of the section, every option key and MIN are always asked, whatever the
-    // file holds.
+    // file holds. The file's own names come on top of them, up to kMaxFileSections and
+    // kMaxFileKeys, so a longer table of options takes no room from them.
     std::set<std::string> sections = {"Option", "option", "OPTION"}, keys;
     for (const settings::OptionKey& key : settings::optionKeys()) keys.insert(key.name);
     keys.insert("MIN");
